When a pattern has both `casse` and `unicode` set, negated sets match characters they should exclude. `[^a]` accepts "a" and "A", and `\W` accepts "s" and "k", although ECMAScript rejects all of these. Outside unicode mode the same negations are right.

Negated classes and `\W` must exclude every case variant of what they negate in unicode mode too, including variants beyond U+FFFF. Literals and positive sets should keep matching without case as they do today, and patterns outside unicode mode must translate exactly as before. `motifTraduit()` may change when both options are set.

The fault comes from two steps that are each correct alone. Unless it holds a `\p` item, a negated set is never written as `[^...]`, because `[^]` has no PCRE form, so `ensemble` writes its complement as ranges. When `casse` and `unicode` are both set, `traduire` also puts `(?i)` at the head of the pattern. PCRE then folds the ranges it receives, and it has no way to know that they were the outcome of a negation.

Take `[^a]` with both options. `ensemble` skips the case closure, because that is guarded by `!o_.unicode`, and complements the single range 0x61. The result is 0 to 0x60 and 0x62 to 0x10FFFF, minus the surrogates. The first range contains 0x41, the capital A. Under `(?i)` a class holding A also accepts a, so the pattern matches "a", the one character it was written to refuse. It matches "A" directly.

The comment in `ensemble` already describes this trap: complementing before closing leaves A in the set, and a comes back. The code guards against it only outside unicode mode. In unicode mode the closure still happens, but PCRE does it, and it comes after the complement, which is the wrong order.

`\W` has the same problem one level down. The lambda `ens` in `echappement` complements the ASCII word set directly, so the result holds U+017F and U+212A. These fold to s and k, so with `(?i)` in force `\W` accepts "s", "S", "k" and "K". ECMAScript treats those two characters as word characters when both flags are set, and `\W` must therefore leave them out. Closing only in `ensemble` would not cure this. By then the set is already a complement, and closing it would add s and k in the same way.

So the rule is to close before complementing wherever a complement is taken, in both modes. For that I need the unicode-mode relation on our side. The canonical table cannot supply it: it covers 0x10000 code units and deliberately keeps K apart from the Kelvin sign. Unicode mode compares by simple case folding over whole code points. ICU is already used here for lower case, and its `u_foldCase` with the default option gives that folding. It needs one more ICU header.

I could keep the global `(?i)` and merely close the sets first. A complement that is already closed gains nothing from folding, as long as both sides agree on which characters are variants. However, ICU and PCRE each carry their own Unicode tables, and a pair known only to PCRE would bring an excluded character back. Writing the variants out ourselves and leaving `(?i)` off these items removes that dependency. It also gives both modes one path instead of two.

Today the rings live in `suivant`, a second array of 0x10000 units beside the canonical forms. Extending that layout to every code point would mean more than a million entries, nearly all pointing to themselves. I prefer a sorted list holding only the code points that have a variant, each with the next member of its class. Finding a successor is then a binary search, and a missing entry means the character stands alone. The same type serves both rules, built from a different form function.

The construction collects pairs of form and member for each code point that differs from its form, and adds the form itself as a member. This relies on a form being its own form, which upper-casing and simple folding both satisfy. Sorting puts members in ascending order, and the last is linked back to the first. U+00B5, U+039C and U+03BC therefore keep their present order outside unicode mode. In unicode mode they form one class too, although their common form is then U+03BC.

That order matters because `caractere` writes a ring starting from the character in the pattern. Outside unicode mode "a" still becomes `[\x{61}\x{41}]`, so the translated text stays the same. In unicode mode k now becomes `[\x{6b}\x{212a}\x{4b}]`, where it used to be a bare k under `(?i)`. The accepted characters are the same, and only what `motifTraduit()` shows differs. A cased character beyond U+FFFF gets its variants in the same way.

The closure also becomes simpler. The present version marks canonical forms in a bit vector and scans all 0x10000 units for each set. With the list, I copy the set, visit the entries that fall inside each range, and add the other members of their rings. `normaliser` then merges everything. Outside unicode mode the set is identical, and a range beyond U+FFFF is still kept as it is because no entry of that rule lies there.

`\p` items are the exception. The property is copied as text, so I have no ranges to close, and PCRE must keep handling its case. I wrap such an item, or the whole bracketed class that contains one, in `(?i:...)` when `casse` is set. The group captures nothing, so numbering does not move, and a quantifier that follows applies to the group. In that mixed class PCRE does the negation itself, after folding, which is the right order. A `\W` inside it benefits from the correction in `ens`.

References need no new text. `\g{n}` is already wrapped in `(?i:...)` whenever `casse` is set, because the captured text is not known at translation time. Only its comment has to change, since it explains the local option by saying that no `(?i)` covers the pattern outside unicode mode, and that now holds in both modes.

The cost is modest. The unicode list is built once, on first use, by folding every code point up to `kMaxCodePoint`, and only when a pattern asks for both options. The canonical table loses its second array and drops from 256 KiB to 128 KiB. `canoniqueEcma` still reads from that table and returns the same values; the provider prefix code probably relies on them agreeing with patterns without case.

A test should pin `[^a]` with both options refusing "a" and "A" and accepting "b", and finding only the "b" in "aAb". For `\W`, it should refuse "s", "k", U+017F and U+212A and accept a space, while `[^\W]` accepts "s". Literal k must match U+212A in unicode mode and not outside it. A pair such as U+10400 and U+10428 should match as literals, and the negated class of one should refuse the other. `\p{Lu}` and `(a)\1` on "aA" should also be checked with both options, because their `(?i:...)` no longer sits under a global one.

@@ -12,6 +12,7 @@
 
 #include <QChar>
 
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
@@ -95,16 +96,12 @@
     return out;
 }
 
-// ECMAScript Canonicalize (non-unicode mode) for every code unit, and the
-// ring of code units sharing each canonical form.
-struct TableCanonique {
-    std::array<char16_t, 0x10000> canon{};
-    std::array<char16_t, 0x10000> suivant{}; // next unit with the same canonical form
-};
+// ECMAScript Canonicalize (non-unicode mode) for every code unit.
+using TableCanonique = std::array<char16_t, 0x10000>;
 
 const TableCanonique &tableCanonique()
 {
-    // Built once, on first use, and kept on the heap, as the two arrays take 256 KiB together.
+    // Built once, on first use, and kept on the heap, as the array takes 128 KiB.
     static const std::unique_ptr<TableCanonique> table = [] {
         auto t = std::make_unique<TableCanonique>();
         for (char32_t c = 0; c < 0x10000; ++c) {
@@ -119,57 +116,102 @@
                 if (haut.size() == 1 && haut.at(0).unicode() >= 0x80)
                     cu = haut.at(0).unicode();
             }
-            t->canon[c] = cu;
-        }
-        // Rings: each unit points to the next unit of its class, the last back
-        // to the first.
-        std::vector<int> premier(0x10000, -1), dernier(0x10000, -1);
-        // Units come in ascending order, so "dernier" holds the previous member of the class.
-        // U+00B5, U+039C and U+03BC share the canonical form U+039C and are linked in that order.
-        for (int c = 0; c < 0x10000; ++c) {
-            const char16_t k = t->canon[c];
-            if (premier[k] < 0)
-                premier[k] = c;
-            else
-                t->suivant[dernier[k]] = char16_t(c);
-            dernier[k] = c;
-        }
-        // Closing the ring also makes a unit that is alone in its class its own successor, which
-        // is how caractere knows that it has no variants.
-        for (int k = 0; k < 0x10000; ++k)
-            if (premier[k] >= 0)
-                t->suivant[dernier[k]] = char16_t(premier[k]);
+            (*t)[c] = cu;
+        }
         return t;
     }();
     return *table;
 }
 
-// Case-insensitive closure of a set: every code unit whose canonical form is
-// the canonical form of a member. Characters beyond U+FFFF are kept as they are.
-Plages fermetureCasse(const Plages &p)
-{
-    const auto &t = tableCanonique();
-    std::vector<bool> dans(0x10000, false), canons(0x10000, false);
-    Plages out;
-    // First the canonical forms met in the set are marked, then the second loop picks up the units
-    // that have a marked form. A set holding just k marks K and comes out as K and k.
-    for (const auto &r : p) {
-        for (char32_t c = r.first; c <= std::min<char32_t>(r.second, 0xFFFF); ++c)
-            canons[t.canon[c]] = true;
-        if (r.second > 0xFFFF)
-            out.push_back({std::max<char32_t>(r.first, 0x10000), r.second});
-    }
-    for (char32_t c = 0; c < 0x10000; ++c) {
-        if (!canons[t.canon[c]])
-            continue;
-        if (!out.empty() && out.back().second + 1 == c && out.back().second < 0xFFFF)
-            out.back().second = c;
-        else
-            out.push_back({c, c});
-    }
-    // Ranges beyond U+FFFF were put in first, so the list has to be sorted again.
-    normaliser(out);
-    return out;
+// The classes of code points that match one another without case, under one of the two ECMAScript
+// rules. Each class is a ring: a member names the next one in ascending order, and the last names
+// the first. Only code points that have a variant are kept, so the list stays short even when the
+// rule covers the whole code space.
+class Anneaux {
+public:
+    // `forme` gives the form by which the rule compares a code point, for 0 to `dernier`. A form
+    // has to be its own form, which upper case and simple folding both ensure; it is therefore a
+    // member of the class that it names.
+    template<typename Forme>
+    Anneaux(char32_t dernier, Forme forme)
+    {
+        std::vector<Lien> classes; // the form, then one member
+        for (char32_t c = 0; c <= dernier; ++c) {
+            const char32_t k = forme(c);
+            if (k == c)
+                continue;
+            classes.push_back({k, c});
+            classes.push_back({k, k});
+        }
+        // Sorting brings the members of a class together, in ascending order. A form with several
+        // variants was put in once for each of them, and only one copy is kept.
+        std::sort(classes.begin(), classes.end());
+        classes.erase(std::unique(classes.begin(), classes.end()), classes.end());
+        // Outside unicode mode U+00B5, U+039C and U+03BC share the form U+039C and are linked in
+        // that order, U+03BC leading back to U+00B5.
+        liens_.reserve(classes.size());
+        std::size_t debut = 0; // first member of the class being linked
+        for (std::size_t n = 0; n < classes.size(); ++n) {
+            const bool fin = n + 1 == classes.size() || classes[n + 1].first != classes[n].first;
+            liens_.push_back({classes[n].second, classes[fin ? debut : n + 1].second});
+            if (fin)
+                debut = n + 1;
+        }
+        std::sort(liens_.begin(), liens_.end());
+    }
+
+    // The next member of the class of `c`, which is `c` itself when it has no variant.
+    char32_t suivant(char32_t c) const
+    {
+        const auto it = depuis(c);
+        return it != liens_.end() && it->first == c ? it->second : c;
+    }
+
+    // Case-insensitive closure of a set: its members and all their variants, sorted and merged. A
+    // set holding just k gains K, and in unicode mode the Kelvin sign U+212A as well.
+    Plages fermer(const Plages &p) const
+    {
+        Plages out = p;
+        for (const auto &r : p) {
+            // Only the members that have a variant are visited, whatever the width of the range.
+            for (auto it = depuis(r.first); it != liens_.end() && it->first <= r.second; ++it) {
+                for (char32_t v = it->second; v != it->first; v = suivant(v))
+                    out.push_back({v, v});
+            }
+        }
+        normaliser(out);
+        return out;
+    }
+
+private:
+    using Lien = std::pair<char32_t, char32_t>; // a code point and the next one of its class
+
+    // The first link whose code point is not below `c`.
+    std::vector<Lien>::const_iterator depuis(char32_t c) const
+    {
+        return std::lower_bound(liens_.begin(), liens_.end(), c,
+                                [](const Lien &l, char32_t v) { return l.first < v; });
+    }
+
+    std::vector<Lien> liens_; // in ascending order of code point
+};
+
+// Outside unicode mode: code units compared by their canonical form. Characters beyond U+FFFF have
+// no variant there.
+const Anneaux &anneauxUnites()
+{
+    static const Anneaux a(0xFFFF, [](char32_t c) { return char32_t(tableCanonique()[c]); });
+    return a;
+}
+
+// In unicode mode: code points compared by their simple case folding, which unlike the canonical
+// form does bring U+017F to s and U+212A to k.
+const Anneaux &anneauxPoints()
+{
+    static const Anneaux a(kMaxCodePoint, [](char32_t c) {
+        return char32_t(u_foldCase(UChar32(c), U_FOLD_CASE_DEFAULT));
+    });
+    return a;
 }
 
 // The braces end the number, so a digit that follows in the pattern cannot run into it. Written
@@ -228,15 +270,19 @@
 public:
     // Groups are counted before the translation, because "\2" may stand before the second group
     // opens and its meaning depends on the total.
-    Traducteur(QStringView motif, OptionsEcma o) : m_(motif), o_(o) { compterGroupes(); }
+    Traducteur(QStringView motif, OptionsEcma o) : m_(motif), o_(o)
+    {
+        compterGroupes();
+        if (o_.casse)
+            anneaux_ = o_.unicode ? &anneauxPoints() : &anneauxUnites();
+    }
 
     QString traduire()
     {
-        // Outside unicode mode, case is spelled out character by character instead. PCRE's own
-        // folding is wider there: it would let k match the Kelvin sign U+212A, which the canonical
-        // table keeps apart.
-        if (o_.unicode && o_.casse)
-            out_ += QStringLiteral("(?i)");
+        // Case is spelled out character by character, and no (?i) covers the pattern. Outside
+        // unicode mode PCRE's own folding is too wide: it would let k match the Kelvin sign
+        // U+212A, which the canonical table keeps apart. In unicode mode it would be applied to
+        // sets that are already complemented, and could bring back what they exclude.
         struct Groupe {
             bool derriere;  // look-behind: never quantifiable
             bool devant;    // look-ahead: quantifiable only outside unicode mode
@@ -378,6 +424,7 @@
 private:
     QStringView m_;
     OptionsEcma o_;
+    const Anneaux *anneaux_ = nullptr; // case variants for the mode in use, null when case counts
     qsizetype i_ = 0;
     int groupes_ = 0;
     bool nommes_ = false;
@@ -484,20 +531,17 @@
         // `SujetValide`); one in the pattern stands for them.
         if (QChar::isSurrogate(c))
             c = QChar::ReplacementCharacter;
-        if (o_.casse && !o_.unicode && c <= 0xFFFF) {
-            const auto &t = tableCanonique();
-            // A unit that has case variants is written as a class of its whole ring: "a" becomes
-            // [\x{61}\x{41}].
-            if (t.suivant[c] != c) {
-                out_ += QLatin1Char('[');
-                char16_t k = char16_t(c);
-                do {
-                    ajouterHex(out_, k);
-                    k = t.suivant[k];
-                } while (k != c);
-                out_ += QLatin1Char(']');
-                return;
-            }
+        // A character that has case variants is written as a class of its whole ring: "a" becomes
+        // [\x{61}\x{41}].
+        if (anneaux_ && anneaux_->suivant(c) != c) {
+            out_ += QLatin1Char('[');
+            char32_t k = c;
+            do {
+                ajouterHex(out_, k);
+                k = anneaux_->suivant(k);
+            } while (k != c);
+            out_ += QLatin1Char(']');
+            return;
         }
         // ASCII letters and digits stand for themselves in PCRE. The rest goes out in hexadecimal,
         // so punctuation needs no escaping rules of its own.
@@ -507,14 +551,30 @@
             ajouterHex(out_, c);
     }
 
+    // The set with the case variants of its members, or the set as it is when case counts.
+    Plages fermer(const Plages &p) const
+    {
+        return anneaux_ ? anneaux_->fermer(p) : p;
+    }
+
+    // Writes PCRE text that holds a \p item. Its members are not known here, so their case is the
+    // one thing in a set that is left to PCRE, within a group that captures nothing.
+    void ecrirePropriete(const QString &texte)
+    {
+        if (o_.casse)
+            out_ += QStringLiteral("(?i:");
+        out_ += texte;
+        if (o_.casse)
+            out_ += QLatin1Char(')');
+    }
+
     void ensemble(const Plages &p, bool negatif)
     {
         Plages q = p;
         normaliser(q);
-        // The closure has to come before the complement. For "[^a]" without case, complementing
-        // first would leave A in the set, and the closure would then bring a back.
-        if (o_.casse && !o_.unicode)
-            q = fermetureCasse(q);
+        // The closure has to come before the complement, in both modes. For "[^a]" without case,
+        // complementing first would leave A in the set, and the closure would then bring a back.
+        q = fermer(q);
         // A negated set is written as its complement: `[^]` has no PCRE form.
         if (negatif)
             q = complement(q);
@@ -633,7 +693,9 @@
         Echappement r;
         auto ens = [&](const Plages &p, bool negatif) {
             r.genre = Echappement::Ensemble;
-            r.plages = negatif ? complement(p) : p;
+            // Here too the closure comes first. In unicode mode without case, U+017F and U+212A
+            // are word characters; left in \W, they would make it match s and k.
+            r.plages = negatif ? complement(fermer(p)) : p;
             return r;
         };
         switch (e.unicode()) {
@@ -716,8 +778,8 @@
             if (n <= groupes_) {
                 i_ = k;
                 // The braces keep a digit that follows out of the group number. The case option is
-                // put on the reference itself, since outside unicode mode no (?i) covers the
-                // pattern.
+                // put on the reference itself, since no (?i) covers the pattern and the captured
+                // text is not known here.
                 out_ += o_.casse ? QStringLiteral("(?i:\\g{%1})").arg(n) : QStringLiteral("\\g{%1}").arg(n);
                 return true;
             }
@@ -737,7 +799,7 @@
         switch (r.genre) {
         case Echappement::Car: caractere(r.c); break;
         case Echappement::Ensemble: ensemble(r.plages, false); break;
-        case Echappement::Brut: out_ += r.brut; break;
+        case Echappement::Brut: ecrirePropriete(r.brut); break;
         }
         return true;
     }
@@ -810,12 +872,15 @@
             ensemble(plages, negatif);
             return;
         }
-        // With \p items (unicode mode only): PCRE's own class, case handled by (?i).
-        out_ += negatif ? QStringLiteral("[^") : QStringLiteral("[");
+        // With \p items (unicode mode only): PCRE's own class, case handled by the (?i:) that
+        // ecrirePropriete puts around it.
+        QString texte = negatif ? QStringLiteral("[^") : QStringLiteral("[");
         // ensemble cannot be used here: the \p text has no ranges to complement, so the negation
-        // is left to PCRE.
-        ecrirePlages(out_, plages);
-        out_ += bruts + QLatin1Char(']');
+        // is left to PCRE, which applies it after the case variants.
+        ecrirePlages(texte, plages);
+        texte += bruts;
+        texte += QLatin1Char(']');
+        ecrirePropriete(texte);
     }
 };
 
@@ -1135,7 +1200,7 @@
 // Code that compares text by it agrees with those patterns.
 char16_t canoniqueEcma(char16_t c)
 {
-    return tableCanonique().canon[c];
+    return tableCanonique()[c];
 }
 
 } // namespace quelso
